The intercom receive thread ignores heartbeats from the other side and waits for the next frame without limit. If the other side has been sending heartbeats and then goes quiet, this side gives no sign of it as long as its own transmits still complete.

Once the other side has sent a heartbeat, the log should carry one warning when no frame of any kind arrives for three heartbeat periods (15 s), and an info line with the length of the gap when frames resume. A side that never sends heartbeats must not trigger the warning. The published link status must stay as it is.

The receive thread arms the DMA for one whole frame and then calls vemo_thread_flags_wait with VemoWaitForever. It wakes for a complete frame or for an error status, and for nothing else. In intercom_process_frame, a frame of kind IntercomFrameKindHeartbeat just returns true, under a comment saying that it carries nothing to act on. So heartbeats arrive and are accepted, but their absence is never noticed.

Another time limit near these constants is kTxTimeoutMs, which bounds how long one outgoing frame may take before the status becomes ErrorTimeout. That only catches a side that stops accepting data. If the other side's software hangs while its serial hardware keeps taking our frames, transmits probably still complete and the status stays Ok. What stops in that case is incoming traffic, and the receive thread is the place that can see it.

The most direct solution is to give the existing wait a time limit. The thread already sits in that wait between frames, so a timeout there measures the time since it finished with the last frame, and any frame ends it. I considered a periodic VemoEventLoopTimer on the service loop, but that needs a last-received tick shared between two threads and a polling interval that blurs the result. The heartbeat thread also wakes regularly, but it has a stack of only 768 bytes, I believe, and formatting log lines there looks risky.

Any valid frame should count as a sign of life, not just a heartbeat. A side that is busy sending channel data is clearly alive, even if its heartbeat is delayed behind that data. Restarting the wait for each frame gives this without extra bookkeeping. Time spent inside a channel's receive callback is not counted as silence either, because the wait only begins once the frame has been processed and the DMA is armed again.

The limit must not apply from the start. I cannot assume that every peer sends heartbeats, and one that only sends channel data when it has some would trigger false warnings. So I record the first heartbeat in a bool on the instance, set in the heartbeat case, and keep VemoWaitForever until it is set. Only the receive thread touches it once it runs. The instance comes from malloc, so intercom_alloc should set the bool to false explicitly.

For the length I take three times kHeartbeatPeriodMs, which is 15000 ms. That leaves room for a late heartbeat or a single missed one. It assumes that the other side uses roughly the same 5000 ms period as this side, which still has to be checked against the host's software. Deriving the value from kHeartbeatPeriodMs at least keeps the two in step if the period here changes.

The timeout result needs care. VemoFlagErrorTimeout is 0xFFFFFFFE, so it has the VemoFlagError bit set, and the present vemo_check would crash the system on it. It also has the bit of IntercomRxThreadFlagErrorOccurred set, which would read as a link error if it were tested as a flag. The timeout therefore has to be compared as a whole value before either test. Any other error value should still fail the check, in the first wait as well as in the second.

After warning, the thread waits again without limit, so one silence produces one warning instead of a line every 15 s. The DMA must not be restarted for this second wait, because part of a frame may already be in rx_frame and a restart would lose its place. That is why I put both waits in a helper that returns only when there is something to handle, leaving the arming in the loop. If an error status ends the silence, the helper skips the info line and the thread suspends itself as it does today.

As an example, say the other side has sent a heartbeat, and the thread starts waiting at tick 20000 with the next frame arriving at tick 42500. Today the thread sleeps through the gap and processes the frame, and nothing records what happened. With the limit, a warning about 15000 ms without a frame appears at about tick 35000, and the info line at 42500 gives 22500 ms. If the next frame arrives at tick 30000 instead, the 10000 ms gap stays below the limit and neither line appears.

I keep this to the log and do not publish ErrorTimeout. Link errors are final here, and services such as BLE and input subscribe to that state, so declaring the link dead over a pause the other side may recover from would be a much bigger decision. A test should pin down that a peer which never sends a heartbeat causes no warning, that a peer which sends one and then goes quiet causes exactly one, and that a frame sent after the gap still reaches its channel with the status at Ok.

@@ -36,6 +36,9 @@
 constexpr uint32_t kTxTimeoutMs = 1000;
 // The heartbeat thread sends a heartbeat meta frame this often.
 constexpr uint32_t kHeartbeatPeriodMs = 5000;
+// How long the other side, once it has sent a heartbeat, may go without sending any frame before
+// the receive thread warns. Three periods, so a late or a single missed heartbeat raises nothing.
+constexpr uint32_t kRxSilenceMs = 3 * kHeartbeatPeriodMs;
 // Meta frames are framed with channel id IntercomChannelIdMax, one past the last channel index, so
 // they never take a channel's id.
 constexpr uint32_t kChannelCount = IntercomChannelIdMax;
@@ -90,6 +93,9 @@
     IntercomChannel channels[kChannelCount];
     IntercomFrame tx_frame;
     IntercomFrame rx_frame;
+    // Whether the other side has sent a heartbeat yet; its silence means nothing before that.
+    // Only the receive thread uses it once that thread runs.
+    bool rx_heartbeat_seen;
     VemoThreadId service_thread;
     VemoThread* rx_thread;
     VemoThread* heartbeat_thread;
@@ -295,8 +301,10 @@
         case IntercomFrameKindChannelReady:
             intercom_channel_mark_as_ready(&instance->channels[frame->data[1]], frame->data[1]);
             return true;
-        // A heartbeat carries nothing to act on.
+        // A heartbeat carries no data, but from the first one on the other side is expected to
+        // keep sending, and intercom_rx_wait watches for its silence.
         case IntercomFrameKindHeartbeat:
+            instance->rx_heartbeat_seen = true;
             return true;
         // No log here; the receive thread dumps the frame.
         case IntercomFrameKindCorrupt:
@@ -322,6 +330,33 @@
     return false;
 }
 
+// Waits until a whole frame is in rx_frame or the status has turned to an error, and returns the
+// thread flags received. Warns once when the other side, having sent heartbeats, falls silent.
+// The DMA stays armed throughout, so a frame that is partly received is not lost.
+uint32_t intercom_rx_wait(Intercom* instance) {
+    constexpr uint32_t kAnyFlag =
+        IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred;
+    const uint32_t start_tick = vemo_get_tick();
+    const uint32_t limit =
+        instance->rx_heartbeat_seen ? vemo_ms_to_ticks(kRxSilenceMs) : VemoWaitForever;
+    uint32_t flags = vemo_thread_flags_wait(kAnyFlag, VemoFlagWaitAny, limit);
+    // Compared as a whole value: the timeout code also has the bits of real flags set.
+    const bool silent = flags == VemoFlagErrorTimeout;
+    if (silent) {
+        vemo_log_print_format(VemoLogLevelWarn, TAG, "No frame from the other side for %u ms",
+                              static_cast<unsigned>(kRxSilenceMs));
+        // The status stays as it is: the other side may recover, and a link error is final.
+        flags = vemo_thread_flags_wait(kAnyFlag, VemoFlagWaitAny, VemoWaitForever);
+    }
+    vemo_check(!(flags & VemoFlagError));
+    // An error status also ends the silence, but then nothing was heard that is worth reporting.
+    if (silent && !(flags & IntercomRxThreadFlagErrorOccurred)) {
+        vemo_log_print_format(VemoLogLevelInfo, TAG, "Other side is sending again after %u ms",
+                              static_cast<unsigned>(vemo_get_tick() - start_tick));
+    }
+    return flags;
+}
+
 int32_t intercom_rx_thread(void* context) {
     auto* instance = static_cast<Intercom*>(context);
     // Registers with its own thread id so the serial callback flags this thread.
@@ -332,10 +367,7 @@
         // rx_frame is not overwritten meanwhile.
         vemo_hal_serial_dma_rx_start(instance->serial, reinterpret_cast<uint8_t*>(&instance->rx_frame),
                                      sizeof(instance->rx_frame));
-        const uint32_t flags = vemo_thread_flags_wait(
-            IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred, VemoFlagWaitAny,
-            VemoWaitForever);
-        vemo_check(!(flags & VemoFlagError));
+        const uint32_t flags = intercom_rx_wait(instance);
         // The status was already set by whoever reported the error; this thread just stops.
         if (flags & IntercomRxThreadFlagErrorOccurred) suspend_for_good();
         if (!intercom_process_frame(instance, &instance->rx_frame)) {
@@ -446,6 +478,8 @@
     instance->serial = vemo_hal_serial_control_acquire(VemoHalSerialIdUsart0);
     vemo_check(instance->serial != nullptr);
     instance->state = vemo_state_alloc(sizeof(uint8_t));
+    // No heartbeat yet, so the receive thread starts out waiting without limit.
+    instance->rx_heartbeat_seen = false;
 
     vemo_event_loop_set_custom_event_callback(instance->event_loop, intercom_custom_event_callback,
                                               instance);
